When a catalog file is in UTF-8, the checker tells the author to save it as Windows-1252. That advice is enough for é or €, but Windows-1252 has no arrow, no Greek letter and no combining accent. Saving replaces or drops such a character, and the checker gives no warning beforehand. When a line the editor can find contains UTF-8 characters that Windows-1252 lacks, we want a warning on that line. It should name the first such character by its code point and say how many more there are. Existing findings and their wording should stay as they are.

The encoding findings end with the text in `saveAs`, which tells the author to save the file as Windows-1252. For a UTF-8 file, this assumes that every character in it has a place in that code page. Nothing in the check tests the assumption, because `IsUtf8` answers only yes or no. It validates the byte sequences and sets `accented`, but it never works out which characters the bytes stand for.

The consequence shows in `CheckLines`. The test for bytes without a Windows-1252 character runs only when `IsUtf8(text)` is false, and the comment there explains that `CheckUtf8` reports UTF-8 lines once for the whole file. So a UTF-8 line gets no finding of its own at this point, whatever characters it holds. The author sees the general advice and follows it, and the editor program that saves the file then has to put something in place of each character it can't convert, commonly a question mark.

That is worse than an ordinary missed warning, because the damage hides itself. Take the line `name=A→B`, where the arrow is the bytes E2 86 92. Today `IsUtf8` returns true, the byte test is skipped, and the only encoding advice is to save as Windows-1252. If the arrow becomes a question mark, the line is pure ASCII, and a second run finds nothing wrong with its encoding. The best time to tell the author is while the file still holds the arrow.

To know whether saving is safe, I need the code points. `IsUtf8` already walks every sequence and checks every continuation byte, so I turn it into `Utf8Characters`, which returns the characters beyond ASCII in order. The result is empty when there are none or when any sequence is broken, which are the same cases in which `IsUtf8` returns false. A separate decoder next to `IsUtf8` would repeat the lead-byte ranges and could drift away from them.

The decoding itself is small. A lead byte followed by one, two or three continuation bytes carries five, four or three bits of the character, which is what `0x3F >> more` masks out. Each continuation byte then adds six bits. For the arrow, the lead 0xE2 gives 2, the byte 0x86 brings it to 0x86, and the byte 0x92 brings it to 0x2192. For é, the bytes C3 A9 give 3 and then 0xE9.

I leave the set of accepted sequences exactly as it is. The lead-byte range from 0xC2 to 0xF4 still lets through some sequences that strict UTF-8 forbids, such as an encoded surrogate or an overlong three-byte form. Tightening this would change which lines count as UTF-8, and therefore existing findings, which is not what is wanted here. An encoded surrogate simply decodes to a value that Windows-1252 lacks.

Next comes the question of what Windows-1252 contains. From 0xA0 to 0xFF its bytes and the code points agree, so a range test covers that part. The bytes from 0x80 to 0x9F hold 27 other characters, among them the euro sign, the curly quotes and the dashes, and their code points are scattered. I list them in one `std::u32string_view`, so membership is a plain `find`. A range test alone would wrongly warn about €, which is U+20AC but saves without loss as byte 0x80.

The code points from U+0080 to U+009F are control characters and count as lacking. They can turn up when text has been converted to UTF-8 twice, and a pointer to that line is useful there too.

The warning belongs to the line and not to the file-wide finding. `CheckUtf8` reports a single line number for the whole file, and the remedy there is one action. An arrow has to be replaced by hand where it stands, so the author needs each place. `warn` in `CheckLines` already attaches the number, section and key, so I use it and leave the file-wide finding alone. Its condition becomes a test for a non-empty result, which counts the same lines as before.

The sentence names the first offending character in the usual U+ notation with at least four hexadecimal digits. I prefer that to printing the character itself, because the checker's output may go to a console that can't show it, and a combining accent would be unreadable on its own. If the line has further offending characters, their number follows, so a line in Greek gives one warning instead of dozens. The count is of occurrences, so the same arrow twice gives "and 1 more".

A combining accent deserves attention, because it looks harmless. An é written as e followed by U+0301 is the bytes 65 CC 81. The file shows a normal é in most editors, yet Windows-1252 has no U+0301. The new code reports U+0301 on that line, while the one-character form C3 A9 passes. Note that 0x81 here is part of a sequence, which is why the raw byte test must still skip UTF-8 lines. It now does so through `characters.empty()`.

A byte-order mark at the start of a file decodes to U+FEFF, which is not in Windows-1252 either. Such a line has no header before it, so `ProfileText::Line` marks it as lost, and lost lines are probably skipped before this point in the loop. I still have to check that, because otherwise the mark would earn a second, misleading warning. The same skipping would mean that a lost line with an arrow gets no new warning, which I accept, since the finding on it or on the lost header above it comes first.

The new finding is a `Severity::Warning`, like the other findings made through `warn`. The signature of `CheckLines` stays the same, and its caller passes the name, the lines and the findings as it does today. The visible difference is an additional warning for some UTF-8 files.

Tests should pin down both sides of the boundary. Lines with é, € and a curly quote in UTF-8 should give only the file-wide finding. A line with the arrow should additionally give one warning with its line number and U+2192. A line with an arrow and the face F0 9F 98 80 should name U+2192 and one more, and the face alone should read U+1F600, which covers the three-continuation-byte path and five digits. Finally, a line with a bare 0x81 byte should still get the present sentence asking the author to write it anew, and no code point.

@@ -12,28 +12,38 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Appended to every encoding finding, so each one ends by saying how to mend the file.
 constexpr const char* saveAs = " Save the file as Windows-1252, which some editors call ANSI.";
+// The code points of what Windows-1252 has at the bytes 0x80 to 0x9F. From 0xA0 on, byte and code
+// point are the same.
+constexpr std::u32string_view windowsExtras =
+    U"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC\u2013\u2014\u2018\u2019"
+    U"\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122";
 
-/// Whether the text has accented letters or the like, and all of them as UTF-8.
-bool IsUtf8(std::string_view text) {
-  // Set only by a well-formed multi-byte sequence, so pure ASCII gives false and plain text is
+/// The accented letters and the like, in their order; none unless all of them are UTF-8.
+std::vector<char32_t> Utf8Characters(std::string_view text) {
+  // Filled only by well-formed multi-byte sequences, so pure ASCII gives none and plain text is
   // never taken for UTF-8.
-  bool accented = false;
+  std::vector<char32_t> characters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) continue;
     // Leads from 0x80 to 0xC1 are continuation bytes or overlong starts, and leads above 0xF4 lie
     // beyond UTF-8; either means the text is not UTF-8.
-    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (lead < 0xC2 || lead > 0xF4) return {};
     // Leads from 0xF0 take three continuation bytes, from 0xE0 two, the rest one; for "\xC3\xA9"
     // the lead 0xC3 takes one, and 0xA9 & 0xC0 is 0x80, so it passes.
-    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead holds the highest bits: five before one more byte, four before two, three before
+    // three. Each continuation byte adds six.
+    char32_t character = lead & (0x3Fu >> more);
+    for (int left = more; left > 0; --left) {
       // Running out of text counts as broken, so a sequence cut off at the end makes the whole
       // text not UTF-8.
-      if (++i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      if (++i == text.size() || (text[i] & 0xC0) != 0x80) return {};
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    accented = true;
+    characters.push_back(character);
   }
-  return accented;
+  return characters;
 }
 
 /// A line's own text, of which the header's has been seen.
@@ -42,6 +52,21 @@
   if (line.IsHeader) return std::string(line.Section);
   // Key and value are joined with "=", so one test covers both.
   return std::string(line.Key).append("=").append(line.Value);
+}
+
+/// Whether Windows-1252 has the character, which is one beyond ASCII.
+bool IsInWindows1252(char32_t character) {
+  if (character >= 0xA0 && character <= 0xFF) return true;
+  return windowsExtras.find(character) != std::u32string_view::npos;
+}
+
+/// The usual notation of a character, with four digits or more: "U+2192".
+std::string CodePointText(char32_t character) {
+  std::string digits;
+  for (; character != 0 || digits.size() < 4; character >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[character & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 /// What keeps a line from being found; "" for one that is found.
@@ -56,6 +81,21 @@
   return "The key stands here a second time and is never read. Delete one, or rename it.";
 }
 
+/// What a line of these UTF-8 characters loses when the file is saved as Windows-1252; "" when
+/// it loses nothing.
+std::string WhySavingSpoils(const std::vector<char32_t>& characters) {
+  std::string first;
+  int count = 0;
+  for (const char32_t character : characters) {
+    if (!IsInWindows1252(character) && ++count == 1) first = CodePointText(character);
+  }
+  if (count == 0) return "";
+  return "The line holds " + first +
+         (count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string()) +
+         ", which Windows-1252 lacks. Write something else there, or saving the file spoils the "
+         "line.";
+}
+
 void CheckUtf8(const std::string& file, const std::vector<ProfileText::Line>& lines,
                Findings& findings) {
   int first = 0;
@@ -63,7 +103,7 @@
   for (const ProfileText::Line& line : lines) {
     // Because of the short-circuit, `first` is set only when the count reaches 1, which is the
     // first UTF-8 line.
-    if (IsUtf8(TextOf(line)) && ++count == 1) first = line.Number;
+    if (!Utf8Characters(TextOf(line)).empty() && ++count == 1) first = line.Number;
   }
   if (count == 0) return;
   findings.push_back({file, first, Severity::Warning, "", "",
@@ -116,9 +156,14 @@
            " bytes, of which 254 are read. Shorten it.");
     }
     const std::string text = TextOf(line);
+    const std::vector<char32_t> characters = Utf8Characters(text);
+    // CheckUtf8 reports UTF-8 once for the whole file, as saving mends it at once. What saving
+    // would spoil has to be mended by hand, so it is reported line by line.
+    const std::string spoiled = WhySavingSpoils(characters);
+    if (!spoiled.empty()) warn(spoiled);
     // These five bytes have no character in Windows-1252; UTF-8 lines are left out here because
-    // CheckUtf8 reports them once for the whole file.
-    if (!IsUtf8(text) && text.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos) {
+    // in them the bytes are parts of other characters.
+    if (characters.empty() && text.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos) {
       warn("The line holds a character that is none of Windows-1252. Write it anew.");
     }
   }
